Sectors, objects and tagged faces share one set of names, but each kind is numbered separately. A word such as `target=@hall` therefore becomes a plain number even when `hall` is a sector and an object was meant, and nobody is told. Let a description say which kind it expects by writing `@sector:hall`, `@object:door` or `@face:panel`. Such a word should give the index when the name is of that kind. Otherwise it should be reported, saying what the name really is and where it was given. Plain `@name` words must keep their present meaning.

`ResolveWords` takes the text after the `@`, lowers its case, looks it up in `names.index` and writes the number it finds into the word. The number is all that survives. The map goes from a name to an `int`, so nothing at that point knows whether the index counts sectors, objects or faces.

That matters because the three kinds share one set of names while each counts from its own start. `Run` enters objects with their position in `d_.objects`, and the sector names and face tags are already in the same index by then. If `hall` is the sector with index 0, `target=@hall` becomes `target=0`. Whatever reads that word as an object number then gets object 0, which is a valid but wrong object, and the compiler reports nothing.

The compiler cannot guess the intended kind by itself. The words of templates, instances and objects are passed through with only their `@` names replaced, and I find no table here that says which key expects which kind. Building one would tie this code to the meaning of every key. The author of the description knows the intent, so the author should be able to state it in the word.

I choose a prefix inside the reference: `@sector:`, `@object:` or `@face:`. It sits after the `@`, so the loop that finds the `@` at the start of a word or right after the first `=` needs no change. Both `@object:door` and `target=@object:door` work through the same path. The existing lowering of case covers the prefix too, so `@Object:Door` is the same reference.

Plain names have to keep their meaning, and a name may conceivably contain a colon itself. Today `@a:b` resolves if `a:b` is in the index. I therefore look up the whole text first and consider a prefix only when that lookup fails. Every word that resolves today takes that first branch and gets the same number. The prefix only gives a meaning to words that are faults at present.

The kinds need a home. `NameIndex` would be the obvious place, but it is declared in a header that the geometry builder shares, and it does not have to change for this. `Resolver` can work the kinds out for itself and keep them in a map beside `names_`. `ResolveWords` then receives that map as one more argument at each of its three calls.

Filling the map depends on order. At the start of `Run`, before any object is entered, the index should hold only sector names and face tags, as `BuildGeometry` documents. I mark every entry as a face and then turn those that match a sector of the description into sectors. I lower the case of the sector name for that match, because lookups always use lower case and a sector must not pass for a face over its spelling.

Objects get their kind in `Enter`, next to the assignment of their index. That assignment is reached only when the name is not taken yet, since a duplicate is reported and returns earlier. The first holder of a name therefore keeps both its index and its kind. An object that collides with a sector called `hall` does not turn `hall` into an object. It also follows that every name in the index has a kind, so `kinds.at` cannot throw once the index lookup has succeeded.

There are three ways to fail, and each deserves its own text. A reference without a known prefix keeps today's message word for word, and `@room:door` belongs here because `room` is no kind. A known prefix with an unknown name says that it names no such thing, so `@object:dor` gives "@object:dor names no object". A known name of another kind gets the most detailed text.

That last message states what was asked for, what the name is, and where it was given, because the usual repair is either to correct the prefix or to pick another name. For a sector `hall` given at `demo.wdl:3`, the word `target=@object:hall` gives "@object:hall asks for an object, but hall names a sector, given at demo.wdl:3". The place comes from `names.where`, which `Enter` already fills beside the index. I look it up with `find` and leave the place out if there is none.

Take an object `door` with index 7. Today `target=@object:door` searches for the name `object:door`, finds nothing, reports "@object:door names no sector, object or tagged face" and leaves the word alone. With the new lookup the whole text fails in the same way, `object` is recognised as a kind, `door` is found with the matching kind, and the word becomes `target=7`. A plain `target=@door` gives `target=7` both before and after.

The way faults are collected should stay as it is. A failed reference is reported, its word is left unchanged, and the loop goes on to the next word. The calls keep `&& ok_` on the right, so an earlier fault does not stop later words from being checked. A wrong kind makes the result false just as an unknown name does, so `CompileWorld` refuses the description and writes nothing.

I put the search into a function of its own instead of growing the loop body. It returns the index or the text of the fault, and `ResolveWords` remains the one place that reports and continues. The words for the kinds go into a small table indexed by the kind, so the prefix and the nouns used in the messages stand side by side. Otherwise the article in "an object" and the phrase "a tagged face" would need conditions at each message.

Tests should pin each prefix against a name of its own kind, both as a bare word and after `=`, and check that the number equals the one from the plain form. They should also cover a wrong kind, an unknown name behind a known prefix, and an unknown prefix that keeps the old text. A reference to an object described further down is worth a case, since kinds must be complete before any word is resolved. The written description of the format probably needs a sentence about the prefixes as well, but that is separate from this code.

@@ -17,9 +17,71 @@
 
 namespace {
 
-// Replaces `@name` words and values by the index the name stands for.
-bool ResolveWords(std::vector<std::string>* words, const NameIndex& names, const std::string& where,
-                  Diagnostics* diagnostics) {
+// What a name can stand for. The kinds share one set of names but are numbered apart, so an index
+// alone does not tell which of them it counts.
+enum NameKind { kNameSector, kNameObject, kNameFace, kNameKindCount };
+
+// The kind of every name in a NameIndex.
+using NameKinds = std::map<std::string, NameKind>;
+
+struct KindWords {
+  const char* prefix;  // what a description writes between `@` and `:`
+  const char* noun;    // for messages
+  const char* one;     // the noun with its article
+};
+
+// In NameKind order.
+constexpr KindWords kKindWords[kNameKindCount] = {
+    {"sector", "sector", "a sector"},
+    {"object", "object", "an object"},
+    {"face", "tagged face", "a tagged face"},
+};
+
+// The kind that the text before the first `:` asks for, or kNameKindCount when it asks for none.
+NameKind KindAsked(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return kNameKindCount;
+  for (int kind = 0; kind < kNameKindCount; ++kind)
+    if (name.compare(0, colon, kKindWords[kind].prefix) == 0) return NameKind(kind);
+  return kNameKindCount;
+}
+
+// Finds the index for `name`, the lower-case text after an `@`, with or without a kind in front.
+// When there is none, `fault` says why.
+bool FindIndex(const std::string& name, const NameIndex& names, const NameKinds& kinds, int* index,
+               std::string* fault) {
+  // The whole text is tried first, so a name that holds a `:` itself can still be referred to.
+  auto found = names.index.find(name);
+  if (found != names.index.end()) {
+    *index = found->second;
+    return true;
+  }
+  NameKind asked = KindAsked(name);
+  if (asked == kNameKindCount) {
+    *fault = "@" + name + " names no sector, object or tagged face";
+    return false;
+  }
+  std::string bare = name.substr(name.find(':') + 1);
+  found = names.index.find(bare);
+  if (found == names.index.end()) {
+    *fault = "@" + name + " names no " + kKindWords[asked].noun;
+    return false;
+  }
+  NameKind actual = kinds.at(bare);
+  if (actual != asked) {
+    *fault = "@" + name + " asks for " + kKindWords[asked].one + ", but " + bare + " names " + kKindWords[actual].one;
+    auto given = names.where.find(bare);
+    if (given != names.where.end()) *fault += ", given at " + given->second;
+    return false;
+  }
+  *index = found->second;
+  return true;
+}
+
+// Replaces `@name` words and values by the index the name stands for. `@sector:name`,
+// `@object:name` and `@face:name` do the same, but only for a name of that kind.
+bool ResolveWords(std::vector<std::string>* words, const NameIndex& names, const NameKinds& kinds,
+                  const std::string& where, Diagnostics* diagnostics) {
   // With `door` at index 7, `@door` becomes `7` and `flags=@door` becomes `flags=7`. Only the text
   // right after the first `=` is looked at. An unknown name is reported and its word left alone,
   // and the loop goes on to the remaining words.
@@ -32,14 +94,14 @@
       if (equals == std::string::npos || equals + 1 >= w.size() || w[equals + 1] != '@') continue;
       at = equals + 1;
     }
-    std::string name = tools::LowerCase(w.substr(at + 1));
-    auto found = names.index.find(name);
-    if (found == names.index.end()) {
-      diagnostics->Report(where, "@" + name + " names no sector, object or tagged face");
+    int index = -1;
+    std::string fault;
+    if (!FindIndex(tools::LowerCase(w.substr(at + 1)), names, kinds, &index, &fault)) {
+      diagnostics->Report(where, fault);
       ok = false;
       continue;
     }
-    w = w.substr(0, at) + std::to_string(found->second);
+    w = w.substr(0, at) + std::to_string(index);
   }
   return ok;
 }
@@ -55,6 +117,13 @@
     w_->header = d_.header;
     for (int kind = kListModels; kind <= kListPrograms; ++kind)
       for (const ListItem& item : d_.lists[kind]) w_->lists[kind].push_back({item.name, item.words});
+    // Until the objects are entered, the index holds sector names and face tags only. Lookups are
+    // in lower case, so the sector names are matched that way too.
+    for (const auto& entry : names_->index) kinds_[entry.first] = kNameFace;
+    for (const SectorDesc& s : d_.sectors) {
+      auto found = kinds_.find(tools::LowerCase(s.name));
+      if (found != kinds_.end()) found->second = kNameSector;
+    }
     // All object names are entered before any word is resolved, so a word may refer to an object
     // described further down.
     for (size_t i = 0; i < d_.objects.size(); ++i) Enter(d_.objects[i].name, int(i), d_.objects[i].where);
@@ -62,12 +131,12 @@
     for (TemplateDesc t : d_.templates) {
       // ResolveWords stands before `&& ok_` so that it still runs, and reports, after an earlier
       // fault.
-      ok_ = ResolveWords(&t.words, *names_, t.where, diagnostics_) && ok_;
+      ok_ = ResolveWords(&t.words, *names_, kinds_, t.where, diagnostics_) && ok_;
       w_->templates.push_back(t);
     }
     for (const ListItem& item : d_.lists[kListInstances]) {
       CompiledItem c{item.name, item.words};
-      ok_ = ResolveWords(&c.words, *names_, item.where, diagnostics_) && ok_;
+      ok_ = ResolveWords(&c.words, *names_, kinds_, item.where, diagnostics_) && ok_;
       w_->lists[kListInstances].push_back(c);
     }
     for (int kind = 0; kind < kListCount; ++kind) {
@@ -96,6 +165,7 @@
       return;
     }
     names_->index[name] = index;
+    kinds_[name] = kNameObject;
     names_->where[name] = where;
   }
 
@@ -106,7 +176,7 @@
     std::copy(o.position, o.position + 3, c.position);
     std::copy(o.angles, o.angles + 3, c.angles);
     c.words = o.words;
-    ok_ = ResolveWords(&c.words, *names_, o.where, diagnostics_) && ok_;
+    ok_ = ResolveWords(&c.words, *names_, kinds_, o.where, diagnostics_) && ok_;
     c.sector = -1;
     // A sector given by name wins over the position, which is not checked against it here.
     if (!o.sector.empty()) {
@@ -129,6 +199,7 @@
   const WorldDescription& d_;
   CompiledWorld* w_;
   NameIndex* names_;
+  NameKinds kinds_;  // has an entry for every name in names_->index once Run has entered them
   Diagnostics* diagnostics_;
   bool ok_ = true;
 };
